The formatted line tests leave several edges of the field layout unchecked. Please cover integers that exactly fill or just miss a one-place field, an overflow followed by another field, and integers beyond 32 bits. Also cover decimals whose rounding adds a digit before the point, and the leading zero of positive values and of zero when the field is tight. Finally, cover blanks next to an all-blank text, blanks of count zero, blanks with no field at all, and a line read while blanks are pending. A mistake there would shift columns in fixed-layout files without any test failing.

The output of `formatted_line` is read by position, so a field that is one place too long or too short moves everything after it. The present checks cover the ordinary cases and a few overflows, but they stop short of several points where the result changes from digits to asterisks. Those are the points where a later rewrite of the rendering is most likely to go wrong. I am only adding checks, because the header already documents what should happen and I see no reason to change the behaviour.

For integers, the present overflow checks use width 2: 100 and -10 overflow, and -9 fits. I want the same boundary at width 1, where 9 fills the field and both 10 and -1 need two places, so they print as a single asterisk. The -1 case matters because its magnitude has one digit, and a fit test that forgot the sign would let it through. I also want an overflow with a neighbour: 100 in width 2, one blank, then 5 in width 2 gives `**  5`, which shows that the second field keeps its column.

`integer` takes a `std::int64_t`, yet the values checked beside it are small. A narrowing to `int` somewhere inside would pass those checks. The value 2147483648 is the first one past the signed 32-bit range and has ten digits, so width 10 holds it exactly. For the form without a width I use -2147483649, which is just past the negative end of that range. I leave the extreme `std::int64_t` values out, since the narrowing is what I want to detect and these two values are enough for it.

For `fixed`, the interesting case is rounding that carries into a new digit before the point. The neighbouring checks pin the tie of 0.125 and a value of 301 digits, and neither has such a carry. Take 9.996 with two decimals: it rounds to 10.00, which is five places. In width 5 it must print `10.00`, and in width 4 it must print `****`. Code that counted the digits of the unrounded value would expect four places and overrun the field. The value 9.994 is the counterpart, since it rounds to `9.99` and does fit in width 4.

The negative form needs one place more, so -9.996 fits in width 6 and overflows width 5. I add 99.9996 with three decimals, where the carry runs through all five nines to give 100.000, right-aligned in ten places. I also add 0.9996, which starts below 1 and rounds to `1.000`. Width 5 holds that text exactly, so the check is about the rounding alone.

The leading zero is checked across neighbouring widths with -0.5 only: width 6 keeps the zero, width 5 drops it and width 4 overflows. A positive value has no sign, so the same three outcomes should come one width earlier: 0.5 with three decimals gives `0.500` in width 5, `.500` in width 4 and `***` in width 3. Zero itself is also a magnitude below 1, so it should give `.000` in width 4. The opposite mistake is dropping a digit that is not a zero, so 1.5 in width 4 and 10.5 in width 5, both with three decimals, must be asterisks.

For blanks, the header says that they are written only when another field follows. A `fixed_text<4>` holding only blanks is still a field, so `a`, two blanks and that text must give `a` followed by six blanks. An implementation that trimmed the end of the finished line would fail this. A count of zero joins its neighbours, and blanks with no field leave the line empty. I do not pin blanks placed before the first field, because the header's wording on leading blanks leaves some room for doubt and that question should be settled separately.

The last case is reading a line halfway. `text()` without an argument is const and returns the stored string, so after `a` and two pending blanks it gives `a`. Once 0.5 follows in width 5, the line must read `a  0.500`, with both blanks in place. This needs a named `formatted_line` rather than a temporary, because the same object is read twice. All the expected values are written out as literal results or simple string sums, so a failure shows directly which column is wrong.

@@ -35,6 +35,15 @@
     EXPECT_EQ(formatted_line().integer(100, 2).text(), "**");
     EXPECT_EQ(formatted_line().integer(-10, 2).text(), "**");
     EXPECT_EQ(formatted_line().integer(-9, 2).text(), "-9");
+    // The sign takes a place like any digit: 9 fills a field of one, while 10 and -1 overflow it.
+    EXPECT_EQ(formatted_line().integer(9, 1).text(), "9");
+    EXPECT_EQ(formatted_line().integer(10, 1).text(), "*");
+    EXPECT_EQ(formatted_line().integer(-1, 1).text(), "*");
+    // An overflow stays inside its own field, so the next field keeps its column.
+    EXPECT_EQ(formatted_line().integer(100, 2).blanks(1).integer(5, 2).text(), "**  5");
+    // Values past 32 bits keep all their digits, with a width or without one.
+    EXPECT_EQ(formatted_line().integer(2147483648, 10).text(), "2147483648");
+    EXPECT_EQ(formatted_line().integer(-2147483649).text(), "-2147483649");
     EXPECT_EQ(formatted_line().integer(120).text("  !INTEGER, PARAMETER :: IM").text(),
               "120  !INTEGER, PARAMETER :: IM");
     EXPECT_EQ(formatted_line().integer(-3).text(), "-3");
@@ -56,6 +65,16 @@
     // An exact tie goes to the even digit; a value of 300 digits fits nowhere.
     EXPECT_EQ(formatted_line().fixed(0.125, 5, 2).text(), " 0.12");
     EXPECT_EQ(formatted_line().fixed(-1e300, 14, 8).text(), "**************");
+    // Rounding can add a digit before the point, and the rounded digits are the ones that must
+    // fit: 9.996 with two decimals is 10.00, which needs five places.
+    EXPECT_EQ(formatted_line().fixed(9.996, 5, 2).text(), "10.00");
+    EXPECT_EQ(formatted_line().fixed(9.996, 4, 2).text(), "****");
+    EXPECT_EQ(formatted_line().fixed(9.994, 4, 2).text(), "9.99");
+    EXPECT_EQ(formatted_line().fixed(-9.996, 6, 2).text(), "-10.00");
+    EXPECT_EQ(formatted_line().fixed(-9.996, 5, 2).text(), "*****");
+    // The carry runs through several nines, and a value below 1 can round up to 1.
+    EXPECT_EQ(formatted_line().fixed(99.9996, 10, 3).text(), "   100.000");
+    EXPECT_EQ(formatted_line().fixed(0.9996, 5, 3).text(), "1.000");
 }
 
 TEST(FormattedLine, LeadingZeroOnlyWhenThereIsRoom)
@@ -67,6 +86,15 @@
     EXPECT_EQ(formatted_line().fixed(-0.5, 5, 3).text(), "-.500");
     EXPECT_EQ(formatted_line().fixed(-0.5, 6, 3).text(), "-0.500");
     EXPECT_EQ(formatted_line().fixed(-0.5, 4, 3).text(), "****");
+    // Without a sign the same steps come one width earlier, and zero itself loses its leading
+    // zero too.
+    EXPECT_EQ(formatted_line().fixed(0.5, 5, 3).text(), "0.500");
+    EXPECT_EQ(formatted_line().fixed(0.5, 4, 3).text(), ".500");
+    EXPECT_EQ(formatted_line().fixed(0.5, 3, 3).text(), "***");
+    EXPECT_EQ(formatted_line().fixed(0.0, 4, 3).text(), ".000");
+    // No other digit is ever dropped to make a value fit.
+    EXPECT_EQ(formatted_line().fixed(1.5, 4, 3).text(), "****");
+    EXPECT_EQ(formatted_line().fixed(10.5, 5, 3).text(), "*****");
 }
 
 TEST(FormattedLine, NotANumberIsRightAligned)
@@ -89,4 +117,17 @@
     // A text field keeps its declared length, trailing blanks included.
     const fixed_text<30> date("1/2/2010 0:00:00");
     EXPECT_EQ(formatted_line().text(date).text().size(), 30u);
+    // A text of nothing but blanks is still a field: it is written in full, and so are the two
+    // blanks before it.
+    const fixed_text<4> empty("");
+    EXPECT_EQ(formatted_line().text("a").blanks(2).text(empty).text(), "a" + std::string(6, ' '));
+    // No blanks join the fields, and blanks without any field leave the line empty.
+    EXPECT_EQ(formatted_line().text("a").blanks(0).text("b").text(), "ab");
+    EXPECT_EQ(formatted_line().blanks(3).text(), "");
+    // Reading the line does not lose the blanks that still wait for a field.
+    formatted_line line;
+    line.text("a").blanks(2);
+    EXPECT_EQ(line.text(), "a");
+    line.fixed(0.5, 5, 3);
+    EXPECT_EQ(line.text(), "a  0.500");
 }
